The DMA tests that involve a controller port read only ever have the CPU on $4016. Nothing in them puts the CPU on $4017 while a DMC or OAM DMA stalls it, so a fault confined to the second port would go unnoticed there. The plain controller read without DMA and the PAL rule that a register read is not stalled have the same gap. Please cover both ports in these tests, with the same expectations for each, and have the DMC case confirm that the port not being read is left alone. The existing $4016 checks must stay.

Four tests here depend on a controller port read: the DMC DMA that repeats the read, the plain read without DMA, the PAL rule about where DMA may start, and the DMA reads made while the CPU waits on a register. In all four the address is the literal 0x4016, and the port state any of them sets or checks is shift[0] or shift_delay[0]. The second port has its own register, $4017, and its own entries in both arrays, but no check in these places touches them.

That matters because the port number is exactly the sort of thing that goes wrong in this code. A halt cycle has to repeat the read at the CPU's own address, and that read has to clock the matching shift register. If a stall clocked port 0 whichever port the CPU was on, or if $4017 were left out of the repeat altogether, the present checks would still pass, because they only ever look at port 0.

I expect the same numbers for both ports. CycApu keeps shift and shift_delay as two-element arrays for port 1 and port 2, both read from bit 7, and the comment in the OAM DMA loop already says that registers 6 and 7 both give the driven memory byte. The program therefore probably treats the two ports alike, and the tests should state that directly instead of leaving it to be assumed.

The DMC test already runs twice, with extra at 0 and 1, so that the first stall cycle can fall on either parity. I want that for each port, which makes four runs. A single counter from 0 to 3, with the port in its high bit and extra in its low bit, gives all four combinations without another nesting level, so the body keeps its indentation. The trace message then has to name both values, because a bare run number would be awkward to decode when a check fails.

Take run 2, which is port 1 with extra at 0. The new lines set shift[1] to 0x80 and start a read at 0x4017. The trace must show two or three lines reading H (4017), depending on put, then r C000 77, then a line starting with R 4017. The returned value is 0x60 and shift[1] ends at 0x01. Under the present lines no run produces all of this: both runs use 0x4016 and check shift[0]. Runs 0 and 1 still give H (4016), R 4016 and 0x60 as they do today.

The expected trace strings can no longer be literals. I format them from the register with snprintf, which is how this file already builds expected trace text for the OAM DMA cases. The sample line stays a literal, because the fetch address and its byte do not depend on the port.

Testing the second port alone would still miss a fault that clocks both ports at once. So the DMC test also loads the other port's shift register with 0x80 and expects it to be 0x80 at the end. The same value helps with the result: if the CPU's read took its bit from the wrong, unclocked port, the low bit would be 1 and the value 0x61 instead of 0x60. The sample address $C000 has zero in its low five bits, so the fetch itself does not select a controller register either.

The plain read needs the opposite arrangement. There the port being read holds 0x80 and the result masked with 0x1F must be 0x01, so the other port is set to 0x00. A read that picked the wrong register would then return 0 and fail. The check that the shift register still holds 0x80 right after the read is kept, now for whichever port was read. This test boots again for each port, so the second pass does not depend on what the first one left behind.

For PAL, one OAM DMA request is enough. After the write to $4014 the test reads $4016 and then $4017, and each read must report zero stall cycles. The opcode fetch that follows still has to insert at least 513. Reading both ports with the same request pending is slightly stricter than two separate runs, because the request has to stay pending across two register reads before the fetch releases it.

The last test is the longest, and a loop around it would mean indenting the whole body again. I turn the body into a function that takes the port, and the test, under its existing name, calls it for 0 and 1. I considered value-parameterised tests for this, but they need a separate fixture class, which would move the cases out of the BusDma suite, and anything that selects tests by that name would then skip them. A helper function leaves every test name as it is.

I also considered repeating only the second half of that test, from the OAM DMA onwards, without a fresh boot. The DMC channel is left playing with bytes still to fetch, though, so running for another 500 cycles or so could let a further sample fetch appear in the trace and upset the count of 256 reads. Starting each port from its own boot_at avoids that, and it gives both ports the same starting state.

Two assumptions need care. The two tests that check the value read need no Zapper on the port they read, since one attached to $4017 would probably change the middle bits of the value; the $4016 cases already depend on the same condition for their port. The other is that a failure must say which port it belongs to, so each loop over ports that reboots sets a scoped trace. No production behaviour changes, and each existing $4016 expectation is still checked with its present value.

@@ -57,11 +57,14 @@
   EXPECT_GE(g_cyc_stall_cycles, 513u);
 }
 
-// A DMC fetch while the CPU reads $4016: the halt and alignment cycles read
-// $4016 again with its side effects, then the sample byte is fetched.
+// A DMC fetch while the CPU reads a controller port ($4016 or $4017): the halt
+// and alignment cycles read the port again with its side effects, then the
+// sample byte is fetched. The other port is left alone.
 TEST(BusDma, DmcDmaRepeatsAControllerRead) {
-  for (int extra = 0; extra < 2; extra++) {
-    SCOPED_TRACE(extra);
+  for (int run = 0; run < 4; run++) {
+    const int port = run >> 1;
+    const int extra = run & 1;
+    SCOPED_TRACE(testing::Message() << "port " << port << ", extra " << extra);
     std::vector<u8> img = ines_image(2, 1);
     put_prg(img, 0xC000, {0x77});
     ASSERT_TRUE(boot_at(img, 0x8000));
@@ -72,35 +75,45 @@
     a.dmc_addr = 0xC000;
     a.dmc_dma = 1;
     a.dmc_dma_halt = 1;
-    a.shift[0] = 0x80;
+    a.shift[port] = 0x80;
+    a.shift[port ^ 1] = 0x80;  // neither read nor clocked
+    const u16 reg = (u16)(0x4016 + port);
     const bool put = a.put;
     TraceCapture tc;
-    cyc_bus_cycle_begin(0x4016, CYC_ACCESS_READ);
-    const u8 v = cyc_bus_read(0x4016);
+    cyc_bus_cycle_begin(reg, CYC_ACCESS_READ);
+    const u8 v = cyc_bus_read(reg);
     cyc_bus_cycle_end(0);
     std::vector<std::string> l = tc.lines();
     // put first: halt, halt (get), align, fetch; get first: halt, align, fetch.
     const size_t dummies = put ? 3 : 2;
     ASSERT_EQ(l.size(), dummies + 2);
-    for (size_t i = 0; i < dummies; i++) EXPECT_EQ(body(l[i]), "H (4016)");
+    char halt[16], own[16];
+    snprintf(halt, sizeof halt, "H (%04X)", reg);
+    snprintf(own, sizeof own, "R %04X", reg);
+    for (size_t i = 0; i < dummies; i++) EXPECT_EQ(body(l[i]), halt);
     EXPECT_EQ(body(l[dummies]).substr(0, 9), "r C000 77");
-    EXPECT_EQ(body(l[dummies + 1]).substr(0, 6), "R 4016");
+    EXPECT_EQ(body(l[dummies + 1]).substr(0, 6), own);
     EXPECT_EQ(a.dmc_buffer, 0x77);
     EXPECT_EQ(a.dmc_dma, 0);
     // The repeated reads clocked the port, so it shifted during the fetch
     // cycle and the CPU's own read sees the next bit (0); bits 5-7 are open
     // bus, which the sample fetch left at $77.
     EXPECT_EQ(v, 0x60);
-    EXPECT_EQ(a.shift[0], 0x01);
+    EXPECT_EQ(a.shift[port], 0x01);
+    EXPECT_EQ(a.shift[port ^ 1], 0x80);
   }
 }
 
 TEST(BusDma, ControllerReadWithoutDmaSeesTheFirstBit) {
-  ASSERT_TRUE(boot_at(ines_image(2, 1), 0x8000));
-  bus_read_cycle(0x8000);
-  g_cyc_apu.shift[0] = 0x80;
-  EXPECT_EQ(bus_read_cycle(0x4016) & 0x1F, 0x01);
-  EXPECT_EQ(g_cyc_apu.shift[0], 0x80);  // shifts two cycles after the read
+  for (int port = 0; port < 2; port++) {
+    SCOPED_TRACE(port);
+    ASSERT_TRUE(boot_at(ines_image(2, 1), 0x8000));
+    bus_read_cycle(0x8000);
+    g_cyc_apu.shift[port] = 0x80;
+    g_cyc_apu.shift[port ^ 1] = 0x00;  // the set bit is on the port read only
+    EXPECT_EQ(bus_read_cycle((u16)(0x4016 + port)) & 0x1F, 0x01);
+    EXPECT_EQ(g_cyc_apu.shift[port], 0x80);  // shifts two cycles after the read
+  }
 }
 
 TEST(BusDma, PalStartsDmaOnlyAtAnOpcodeFetch) {
@@ -109,10 +122,13 @@
   g_cyc_region_setting = 0;
   ASSERT_EQ(g_cyc_region.pal, 1);
   bus_write_cycle(0x4014, 0x02);
-  cyc_bus_cycle_begin(0x4016, CYC_ACCESS_READ);
-  EXPECT_EQ(g_cyc_stall_cycles, 0u);  // a register read is never repeated
-  cyc_bus_read(0x4016);
-  cyc_bus_cycle_end(0);
+  for (int port = 0; port < 2; port++) {
+    const u16 reg = (u16)(0x4016 + port);
+    cyc_bus_cycle_begin(reg, CYC_ACCESS_READ);
+    EXPECT_EQ(g_cyc_stall_cycles, 0u);  // a register read is never repeated
+    cyc_bus_read(reg);
+    cyc_bus_cycle_end(0);
+  }
   cyc_bus_cycle_begin(0x8000, CYC_ACCESS_FETCH);
   EXPECT_GE(g_cyc_stall_cycles, 513u);
 }
@@ -123,8 +139,9 @@
 
 // The 2A03's registers answer to the halted CPU's address: a DMA read made
 // while the CPU waits on $4015 gets the status byte; one made while it waits
-// on $4016 still reads memory (OAM DMA from RAM) but clocks the port.
-TEST(BusDma, DmaReadsWhileTheCpuWaitsOnARegister) {
+// on $4016 or $4017 (port 0 or 1) still reads memory (OAM DMA from RAM) but
+// clocks the port.
+void check_dma_reads_while_waiting(int port) {
   std::vector<u8> img = ines_image(2, 1);
   put_prg(img, 0xC000, {0x77});
   ASSERT_TRUE(boot_at(img, 0x8000));
@@ -143,9 +160,10 @@
 
   for (int i = 0; i < 256; i++) g_cyc_hw.ram[0x200 + i] = (u8)(255 - i);
   bus_write_cycle(0x4014, 0x02);
-  a.shift_delay[0] = 0;
+  a.shift_delay[port] = 0;
+  const u16 reg = (u16)(0x4016 + port);
   TraceCapture tc;
-  cyc_bus_cycle_begin(0x4016, CYC_ACCESS_READ);
+  cyc_bus_cycle_begin(reg, CYC_ACCESS_READ);
   std::vector<std::string> l = tc.lines();
   int reads = 0;
   for (const std::string& s : l) {
@@ -166,9 +184,16 @@
     reads += 1;
   }
   EXPECT_EQ(reads, 256);
-  cyc_bus_read(0x4016);
-  EXPECT_EQ(a.shift_delay[0], 2);
+  cyc_bus_read(reg);
+  EXPECT_EQ(a.shift_delay[port], 2);
   cyc_bus_cycle_end(0);
 }
 
+TEST(BusDma, DmaReadsWhileTheCpuWaitsOnARegister) {
+  for (int port = 0; port < 2; port++) {
+    SCOPED_TRACE(port);
+    check_dma_reads_while_waiting(port);
+  }
+}
+
 }  // namespace
